While a store made before the text index existed is still being filled, a text search ignores the index until the last old message is in it, and reads every message each time. On a large store the history's text filter therefore stays slow long after most messages are indexed.

Once the index spans at least as many message ids as are still to be added, searches should use it and read directly just the messages it lacks. The ids found and their order must stay the same, and a search must still stop when asked.

The index keeps a mark with two numbers, `below` and `upto`. It holds the messages with ids in (below, upto]. New messages past `upto` wait for the next batch, and messages from before the index existed, with ids up to `below`, are added a few at a time, the newest first. When `below` reaches 0, the index is complete.

`FindThroughTextIndex` returns `std::nullopt` whenever `TextIndexComplete` is false, and that function only asks whether `below` is 0. So a store with `upto` 1,000,000 and `below` 1,000 is treated like one whose index is still empty. The caller in the history search then falls back to its own pass over the messages. That is the whole cause: the search asks a yes-or-no question, although the mark says exactly which ids are missing.

The present code already handles one kind of missing message. Those past `upto` are collected as candidates and checked one by one with the filter's conditions. The older end has no such treatment. Since both gaps are known as id ranges, the older range can be read with the same conditions and its matches merged with those that come through the index.

I do not want to push the older ids through the candidate list as well. The list is capped at 20,000, or 2,000 when a `limit` is given, and an id costs a slot whether or not its text matches. A few thousand unindexed old messages would make every limited search give up. Applying the conditions to an id range in one statement avoids this, because only the matches come back. The messages past `upto` stay candidates and keep counting against the cap, so nothing changes for a complete index.

Using the index is not worthwhile at every stage of the fill. Just after the index is created, `below` equals `upto`, and reading the older range is the same work as the ordinary pass with an index query on top. So I use the index only when `Below` is not greater than `Upto - Below`, which means it spans at least as many ids as are left. This compares ids rather than counts of messages, which a purge can make differ. That is good enough for a choice that affects only speed, and counting the messages would cost a read of its own.

Take `upto` 20,000 and `below` 9,000. Today the result is `std::nullopt` and the caller reads everything. With the new rule, 9,000 is not greater than 11,000, so the index names the candidates above 9,000 and the older messages are read in three ranges: (4904, 9000], (808, 4904] and (-3288, 808]. The negative lower bound is harmless, because ids start at 1. With `upto` 10,000 and `below` 6,000, 6,000 is greater than 4,000, so the function still returns `std::nullopt`, as it does now.

The ranges exist because of `stop`. The candidate loop asks it once every 256 candidates, but a single statement over half a million old rows with a rare text could run for a long time without returning a row. Reading 4,096 ids at a time and asking `stop` before each range keeps a cancelled search responsive. It throws the same `EMessageStoreError` with the reason "interrupted" that the candidate loop throws.

A search for the newest few needs one more bound. If the text is common among the old messages, reading all of them is wasteful, because the ordinary pass finds the newest matches early. The comment on the caps gives this reason for the lower limit of 2,000. So when `limit` is not 0 and the older range yields more than 2,000 matches, the function gives up and returns `std::nullopt`. Without a limit every match is wanted anyway, and rows already checked should not be thrown away, so no such bound applies there.

I cannot stop at the first `limit` matches from the older range, even though I read it from the highest ids down. The result is ordered by `utc_time` and then by id, and a message with a lower id can carry a later time. The matches from both sources therefore go into one `found` vector before the existing sort and the cut to `limit`. The order and the chosen ids then follow the same rule as today.

Reading the range and checking a candidate differ only in their condition on the id. Both need the filter's parameters bound once and the id parameters bound again for each question. I put that into a small class, `TFilterCheck`, which selects `utc_time` and `id` and lets `Ask` bind one id or two bounds after the filter's own parameters. The alternative is to repeat the reset and the raw `sqlite3_bind_int64` call in two places with different parameter numbers, where a mistake is easy to make.

The mark is now needed as two numbers, so `ReadIndexMark` reads both and returns nothing when the table is missing or has no row. `TextIndexComplete` becomes a question about that result and still answers false in those cases. The collection of candidates takes `Upto` from the same reading, so one search works from one mark. This relies on the search running within one read transaction, which is what `TReadTransaction` is meant for. Otherwise a fill step between two statements could make a message turn up twice.

Other edge cases are simple. With `below` 0 the older step returns at once without preparing a statement, so a complete index costs no extra query on the messages. An empty new store has both numbers at 0, passes the comparison and behaves as before. A text without a usable trigram still leaves at the first check. If most old ids have been purged, their ranges simply come back empty.

The comment above the table definition says the search reads every message until the fill is done, which becomes false, so I reword it. The declaration's comment lists "not complete" among the reasons for returning nothing. That still describes an index with less than half the span, but its wording could be sharpened separately.

A test should build a store with old messages, fill it past half but not to the end, and compare the ids with those from a full pass. It should cover matches on both sides of `below`, ids exactly at `below` and `below + 1`, a message past `upto`, and an old id with the latest time under a small `limit`. Further cases should pin `std::nullopt` below half, `std::nullopt` for a limited search with more than 2,000 old matches, and an interruption while the older range is being read.

@@ -1,6 +1,8 @@
 #include "store/TextIndex.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "base/AsciiText.h"
 #include "store/SqliteKit.h"
@@ -20,8 +22,9 @@
 // kTextIndexBatch of them (TMessageStore::IndexNewText): a row a commit costs the index a
 // segment of its own and the merges that follow, a batch one for all. The messages a store
 // held before the index existed (ids up to below) are added a few at a time, the newest first
-// (TMessageStore::FillTextIndex), and until then the search reads every message. The triggers
-// keep what the index holds in step with a change of either text (a full text arrives later)
+// (TMessageStore::FillTextIndex). Until the index spans as many ids as are left to add, the
+// search reads every message; from then on it asks the index and reads only those left. The
+// triggers keep what the index holds in step with a change of either text (a full text arrives later)
 // and with the purge; a message not yet added is left to its batch. Older builds run them too.
 constexpr const char* kTextIndexTable = R"sql(
 CREATE VIRTUAL TABLE messages_text USING fts5(message_text, full_text, content='messages',
@@ -76,6 +79,28 @@
 // common (from 2,000 in a million on, 100,000 messages read at most), so fewer.
 constexpr std::size_t kMostCandidates = 20000;
 constexpr std::size_t kMostCandidatesForNewest = 2000;
+// The older messages the index does not hold yet are read with the filter, this many ids at a
+// time, so that a search told to stop does so between two ranges. A search for the newest few
+// gives up past kMostCandidatesForNewest found among them too: the text is common then.
+constexpr std::int64_t kOlderIdsAtATime = 4096;
+
+// What text_index_mark says: the index holds the messages with ids in (Below, Upto].
+struct TIndexMark {
+  std::int64_t Below = 0;
+  std::int64_t Upto = 0;
+};
+
+// Nothing when the store has no mark (no text index, or one that was stopped).
+std::optional<TIndexMark> ReadIndexMark(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT below, upto FROM text_index_mark", -1, &stmt, nullptr) != SQLITE_OK)
+    return std::nullopt;
+  std::optional<TIndexMark> mark;
+  if (sqlite3_step(stmt) == SQLITE_ROW)
+    mark = TIndexMark{sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1)};
+  sqlite3_finalize(stmt);
+  return mark;
+}
 
 }  // namespace
 
@@ -84,12 +109,8 @@
 }
 
 bool TextIndexComplete(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT below FROM text_index_mark", -1, &stmt, nullptr) != SQLITE_OK)
-    return false;
-  const bool complete = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) == 0;
-  sqlite3_finalize(stmt);
-  return complete;
+  const std::optional<TIndexMark> mark = ReadIndexMark(db);
+  return mark && mark->Below == 0;
 }
 
 std::size_t TextNotIndexed(sqlite3* db, const std::string& path) {
@@ -158,42 +179,97 @@
   return query;
 }
 
+namespace {
+
+// A message the filter lets through: its UTC time, then its id, as the results are ordered.
+using TFound = std::pair<double, std::int64_t>;
+
+// The filter's conditions asked of messages named by their ids. `which` is the condition on
+// the id; each Ask binds its parameters anew, after the filter's own, which stay bound.
+class TFilterCheck {
+ public:
+  TFilterCheck(sqlite3* db, const std::string& path, const std::string& conditions,
+               const std::vector<std::string>& params, const std::string& which)
+      : FStmt(db, path, "SELECT utc_time, id FROM messages WHERE " + conditions + " AND " + which),
+        FRows(FStmt),
+        FOwnParams(static_cast<int>(params.size())) {
+    for (const std::string& param : params) FRows.Bind(param);
+  }
+
+  void Ask(std::initializer_list<std::int64_t> ids) {
+    sqlite3_reset(FStmt.Get());
+    int param = FOwnParams;
+    for (const std::int64_t id : ids)
+      if (sqlite3_bind_int64(FStmt.Get(), ++param, id) != SQLITE_OK) ThrowSqlite(FStmt.Db(), FStmt.Path());
+  }
+  // True while there is a message to read with Row.
+  bool Next() { return FRows.Step(); }
+  TFound Row() const { return {FRows.Real(0), FRows.Int(1)}; }
+
+ private:
+  TStmt FStmt;
+  TUse FRows;
+  int FOwnParams;
+};
+
+// The messages that may hold the text: those the index names for `query`, and those kept
+// since the last batch (past `upto`), not yet in the index. False when there are more than
+// `most`.
+bool CollectCandidates(sqlite3* db, const std::string& path, const std::string& query, std::int64_t upto,
+                       std::size_t most, std::vector<std::int64_t>& candidates) {
+  const auto collect = [&](TUse& use) {
+    while (use.Step()) {
+      if (candidates.size() == most) return false;
+      candidates.push_back(use.Int(0));
+    }
+    return true;
+  };
+  TStmt indexed(db, path, "SELECT rowid FROM messages_text WHERE messages_text MATCH ?");
+  TUse named(indexed);
+  if (!collect(named.Bind(query))) return false;
+  TStmt kept(db, path, "SELECT id FROM messages WHERE id > ?");
+  TUse since(kept);
+  return collect(since.Bind(upto));
+}
+
+// Adds to `found` what the filter lets through of the messages with ids up to `below`, which
+// the index does not hold yet. False when a search for the newest few finds too many there.
+bool FindOlder(sqlite3* db, const std::string& path, const std::string& conditions,
+               const std::vector<std::string>& params, std::int64_t below, std::size_t limit,
+               const std::function<bool()>& stop, std::vector<TFound>& found) {
+  if (below <= 0) return true;
+  TFilterCheck check(db, path, conditions, params, "id > ? AND id <= ?");
+  for (std::int64_t to = below; to > 0; to -= kOlderIdsAtATime) {
+    if (stop && stop()) throw EMessageStoreError(StoreError(path, "interrupted"));
+    check.Ask({to - kOlderIdsAtATime, to});
+    while (check.Next()) {
+      if (limit > 0 && found.size() == kMostCandidatesForNewest) return false;
+      found.push_back(check.Row());
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::int64_t>> FindThroughTextIndex(
     sqlite3* db, const std::string& path, const THistoryFilter& filter, const std::string& conditions,
     const std::vector<std::string>& params, std::size_t limit, const std::function<bool()>& stop) {
   const std::string query = TrigramQuery(filter.Text);
-  if (query.empty() || !TextIndexComplete(db)) return std::nullopt;
+  if (query.empty()) return std::nullopt;
+  const std::optional<TIndexMark> mark = ReadIndexMark(db);
+  // While more ids are left to add than the index spans, a pass through every message does as well.
+  if (!mark || mark->Below > mark->Upto - mark->Below) return std::nullopt;
   const std::size_t most = limit > 0 ? kMostCandidatesForNewest : kMostCandidates;
   std::vector<std::int64_t> candidates;
-  {
-    TStmt stmt(db, path, "SELECT rowid FROM messages_text WHERE messages_text MATCH ?");
-    TUse use(stmt);
-    use.Bind(query);
-    while (use.Step()) {
-      if (candidates.size() == most) return std::nullopt;
-      candidates.push_back(use.Int(0));
-    }
-  }
-  {
-    // Kept since the last batch, not yet in the index: each is checked as a candidate.
-    TStmt stmt(db, path, "SELECT id FROM messages WHERE id > (SELECT upto FROM text_index_mark)");
-    TUse use(stmt);
-    while (use.Step()) {
-      if (candidates.size() == most) return std::nullopt;
-      candidates.push_back(use.Int(0));
-    }
-  }
-  // The id is the last parameter, after the filter's own, which stay bound.
-  TStmt stmt(db, path, "SELECT utc_time FROM messages WHERE " + conditions + " AND id = ?");
-  TUse use(stmt);
-  for (const std::string& param : params) use.Bind(param);
-  const int idParam = static_cast<int>(params.size()) + 1;
-  std::vector<std::pair<double, std::int64_t>> found;
+  if (!CollectCandidates(db, path, query, mark->Upto, most, candidates)) return std::nullopt;
+  std::vector<TFound> found;
+  if (!FindOlder(db, path, conditions, params, mark->Below, limit, stop, found)) return std::nullopt;
+  TFilterCheck check(db, path, conditions, params, "id = ?");
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (stop && i % 256 == 0 && stop()) throw EMessageStoreError(StoreError(path, "interrupted"));
-    sqlite3_reset(stmt.Get());
-    if (sqlite3_bind_int64(stmt.Get(), idParam, candidates[i]) != SQLITE_OK) ThrowSqlite(db, path);
-    if (use.Step()) found.emplace_back(use.Real(0), candidates[i]);
+    check.Ask({candidates[i]});
+    if (check.Next()) found.push_back(check.Row());
   }
   std::sort(found.begin(), found.end(), std::greater<>());
   if (limit > 0 && found.size() > limit) found.resize(limit);
